The test helpers sort tokens by kind in two separate ways. A kind added to TokenType would read past the array of names and silently record an empty payload. Make such a gap a compile error, and keep the recorded call texts as they are.

The recording delegate needs two facts about a token: the word for its kind and the text it carries. Today these come from separate code. kindName indexes a four-element array with kind.index(), so it relies on the names standing in the order of TokenType's alternatives. didParseToken starts with an empty payload and runs three std::get_if checks. Neither place is checked by the compiler. A fifth alternative would have index 4, which is past the end of the array and therefore undefined behaviour. It would also match none of the three checks, so its payload would stay empty without any complaint.

I want one place that states both facts for each alternative, and a build that fails when an alternative is missing. A set of wordsFor overloads called through std::visit gives me that, because a visitor has to be valid for every alternative. A static_assert on the variant's size would catch the fifth kind in kindName. However, it would not notice two alternatives changing places, and the payload checks would still be separate. I keep kindName as a thin wrapper, so its call for the "parsed" text stays as it is.

For a TokenRef with itemType "Account" and an empty itemId, the present code picks names[3], which is "ref", and builds the payload "Account|". The new overload returns the same two strings. For a TokenHash with tag "abc ", both versions give "hash" and "abc ", including the trailing blank. A TokenText still has an empty payload, so the comment above the payload stays true.

The overloads take the concrete token structs and not TokenType. If one of them accepted the variant, an alternative without its own overload could convert to it implicitly, and the compile error would be lost. TokenType.h already includes <variant>, so std::visit needs no new include. I see no need for a new test: the recorded strings must stay identical, and expectations that compare those strings pin this down.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The variant's index picks the word, so the names must stand in the order of TokenType's
-// alternatives; a kind added there without a word here would read past the array.
+// How a recorded call writes a token: the word for its kind, and what it carries.
+struct TokenWords {
+    std::string kind;
+    std::string payload;
+};
+
+// One overload for each of TokenType's alternatives; a kind added there without one here does
+// not compile.
+TokenWords wordsFor(const tq::TokenText&) { return {"text", {}}; }
+TokenWords wordsFor(const tq::TokenHash& hash) { return {"hash", hash.tag}; }
+TokenWords wordsFor(const tq::TokenMention& mention) { return {"mention", mention.userId}; }
+TokenWords wordsFor(const tq::TokenRef& ref) { return {"ref", ref.itemType + "|" + ref.itemId}; }
+
 std::string kindName(const tq::TokenType& kind) {
-    static const char* names[] = {"text", "hash", "mention", "ref"};
-    return names[kind.index()];
+    return std::visit([](const auto& t) { return wordsFor(t).kind; }, kind);
 }
 
 // Records every call as text; answers as configured (a missing answer means
@@ -40,10 +50,7 @@
                        std::function<void(bool)> callback) override {
         // A text token leaves the payload empty. A reference joins type and id with a bar, so
         // "Account|" shows a type whose id is empty.
-        std::string payload;
-        if (const auto* m = std::get_if<tq::TokenMention>(&token.type)) payload = m->userId;
-        if (const auto* h = std::get_if<tq::TokenHash>(&token.type)) payload = h->tag;
-        if (const auto* r = std::get_if<tq::TokenRef>(&token.type)) payload = r->itemType + "|" + r->itemId;
+        std::string payload = std::visit([](const auto& t) { return wordsFor(t).payload; }, token.type);
         // The range is read unchecked, so a token that arrives here must have one. It is written
         // as start+length: "@3+6" covers "@jdoe " from position 3.
         calls.push_back("parsed " + kindName(token.type) + " '" + payload + "' @" +
